Saving a workbook shortens a long sheet name without telling the user, although the save's message is meant to list what the format could not hold. The cut also counts bytes instead of characters, so a name in Cyrillic is shortened too early and can end in half a letter. Two long names that share a beginning come out identical in the file. Names of up to 31 characters should be saved whole. Longer ones should be shortened at a character boundary, never to a name another sheet in the file already has, and the message should give the old and new names.

The worksheet branch of the BOUNDSHEET loop takes the sheet's name, puts "Sheet" in place of an empty one, and writes `name.substr(0, 31)`. That is the only place where the length limit is applied, and nothing is recorded there. `Changes` has lists for cut cell text, for formulas saved as values, for moved array formulas and for records left out, but none for sheet names. The user gets a renamed sheet and an empty message.

The cut is also wrong in itself. Names are held as UTF-8, so `substr` counts bytes, while the limit of 31 is one of characters. A name of 20 Cyrillic letters takes 40 bytes. Under the present line it becomes 15 letters plus the lead byte of the sixteenth, and that stray byte probably ends up as a replacement character when `PutString` converts the text. The same name fits the format easily, so nothing should happen to it at all.

The third problem is collisions. Take "Regional sales by product group 2023" and "Regional sales by product group 2024". The first 31 characters of both are "Regional sales by product group", and that is what the present code writes for both sheets. Spreadsheets find a sheet by its name, and this program's own `SheetIndex` looks one up ignoring case, so two equal names in a file make one of the sheets hard to reach by name.

`CutText` already does the right kind of cutting. It counts UTF-16 units, never splits a character, and returns false when the text fits as it is. I use it for sheet names with a limit of 31 instead of writing a second truncation. The 20-letter Cyrillic name then makes `CutText` return false, goes into the file whole and is not reported.

The names have to be settled for all worksheets together, because a cut name can only be checked against the others once they are known. I therefore compute them in one function before the BOUNDSHEET loop, and the loop just writes the result. Deciding inside the loop would let an early long name take a short form that a later sheet already has as its real name. That later sheet would then have to change, although its name fits.

So the function makes two passes. The first keeps each name that fits, with "Sheet" for an empty one as today, and notes it as taken. The second goes through the names that were too long, in sheet order. If the cut name is free, it is used. Otherwise its end gives way to a number in parentheses, starting at 2, and the cut is made shorter so that the whole still fits in 31 characters. For the two example sheets, the first becomes "Regional sales by product group" and the second "Regional sales by product g (2)", which is 27 characters plus 4.

Sheets that are not worksheets, such as chart sheets, count as well. The loop writes their `bound` bytes as they are, straight after the offset, so their names are fixed and must be avoided. Those bytes start with the visibility and the kind, followed by a character count, an option byte and the characters. `Cursor` and `CharsToUtf8` from the format header can read that, so I only need a small helper to get the name out. The bytes themselves stay untouched.

The comparison folds the letters A to Z to lower case, so "REGIONAL…" and "regional…" count as the same name. I do not fold other alphabets: the standard library's case functions depend on the process locale, and the saved names should not. Names that fit are never changed, even if the workbook somehow holds two equal short ones, because that is not something this format limit causes.

A damaged file might bring thousands of sheets with the same long name. Trying every number from 2 for each of them would take time quadratic in the number of sheets. I keep the last number used for each cut name and go on from there. This is safe because equal cut names, at least apart from the case of A to Z, give equal numbered names, so the numbers already passed are still taken. The loop still checks every candidate against the taken names, so a sheet really called "Regional sales by product g (2)" makes the next candidate use 3.

For the message I add a list to `Changes` and one line to `Message`, placed after the line about array formulas and before the records left out. Each entry gives the old name and the new one, in quotes, because the old name alone would not help someone looking for the sheet in the saved file. The `list` lambda already names the first ten entries and counts the rest, which suits sheet names too. Its parameter and comment speak of cells, though, so I change them to speak of entries, and I widen the comment above the struct in the same way. The texts of the existing messages stay as they are.

Callers notice three things: a message where there was none, names that used to be cut too early and now stay whole, and numbered names where there were duplicates. An ASCII name of up to 31 characters is written exactly as before. A longer ASCII name whose cut form is free also keeps the form it has today. Formulas probably do not depend on the written name, since the file format refers to sheets by index, but a round trip with a formula into a shortened sheet is worth checking.

Tests should save and read back a name of exactly 31 characters and expect no message, and do the same with the 20-letter Cyrillic name. The two "Regional sales" sheets should come back under the two names above, with both pairs in the message. A further case should place a sheet whose real name equals the cut form after the long one and expect the long one to be numbered. An emoji across the limit should be dropped whole, and a kept chart sheet that has the cut name should force a number too.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "base/savefile.h"
@@ -142,21 +143,22 @@
   return d;
 }
 
-// What a save changes because the format cannot hold it, cell by cell, for
-// the one message that lists it.
+// What a save changes because the format cannot hold it, by cell or by
+// sheet, for the one message that lists it.
 struct Changes {
+  std::vector<std::string> names;          // sheet names too long, each with the one it got
   std::vector<std::string> cut;            // text longer than a cell holds
   std::vector<std::string> asValues;       // formulas written as their values
   std::vector<std::string> arrays;         // array formulas whose cells moved
   std::vector<std::string> left;           // what placed records were left out
 
   std::string Message() const {
-    auto list = [](const std::vector<std::string>& cells) {
-      // A long list names the first cells and counts the rest.
+    auto list = [](const std::vector<std::string>& entries) {
+      // A long list names the first entries and counts the rest.
       constexpr size_t kNamed = 10;
       std::string out;
-      for (size_t i = 0; i < cells.size() && i < kNamed; ++i) out += (i ? ", " : "") + cells[i];
-      if (cells.size() > kNamed) out += " and " + std::to_string(cells.size() - kNamed) + " more";
+      for (size_t i = 0; i < entries.size() && i < kNamed; ++i) out += (i ? ", " : "") + entries[i];
+      if (entries.size() > kNamed) out += " and " + std::to_string(entries.size() - kNamed) + " more";
       return out;
     };
     std::string m;
@@ -167,6 +169,8 @@
       line("Formulas the file cannot hold (too long, too deeply nested, or not understood) were saved as their values in " +
            list(asValues) + ".");
     if (!arrays.empty()) line("Array formulas whose cells were moved were saved as their values in " + list(arrays) + ".");
+    if (!names.empty())
+      line("Sheet names longer than the 31 characters the file holds were shortened: " + list(names) + ".");
     for (const auto& l : left) line(l);
     return m;
   }
@@ -211,6 +215,58 @@
     at += c.size;
   }
   return false;
+}
+
+constexpr size_t kMaxSheetName = 31;     // characters (UTF-16 units) a sheet's name holds
+
+// A sheet name as names are compared: the case of A to Z does not count.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// The name in a kept sheet's BOUNDSHEET data (after the offset): visibility
+// and kind come first, then the count, the option byte and the characters.
+std::string BoundName(std::string_view bound) {
+  Cursor c(bound);
+  c.Skip(2);
+  const size_t count = c.U8();
+  const bool wide = (c.U8() & 1) != 0;
+  return CharsToUtf8(c, count, wide);
+}
+
+// The name each worksheet gets in the file: its own where that fits, else
+// as much of it as fits. Where another sheet has the cut name already, a
+// number takes the place of its end: "Sales by regi (2)".
+std::vector<std::string> FileSheetNames(const Workbook& wb, Changes& changes) {
+  std::vector<std::string> names(wb.sheets.size());
+  std::set<std::string> taken;
+  for (const auto& other : wb.kept.otherSheets) taken.insert(NameKey(BoundName(other.bound)));
+  // Names that fit come first: no cut name may take one of them.
+  std::vector<size_t> tooLong;
+  for (size_t i = 0; i < wb.sheets.size(); ++i) {
+    const std::string& name = wb.sheets[i].name;
+    if (CutText(name, kMaxSheetName, names[i])) {
+      tooLong.push_back(i);
+      continue;
+    }
+    names[i] = name.empty() ? "Sheet" : name;
+    taken.insert(NameKey(names[i]));
+  }
+  std::map<std::string, int> lastNumber;   // cut name -> the last number tried for it
+  for (size_t i : tooLong) {
+    const std::string& name = wb.sheets[i].name;
+    int& number = lastNumber.emplace(NameKey(names[i]), 1).first->second;
+    while (!taken.insert(NameKey(names[i])).second) {
+      const std::string tail = " (" + std::to_string(++number) + ")";
+      CutText(name, kMaxSheetName - tail.size(), names[i]);
+      names[i] += tail;
+    }
+    changes.names.push_back("\"" + name + "\" as \"" + names[i] + "\"");
+  }
+  return names;
 }
 
 // A string record that may go on in CONTINUE records: each continuation
@@ -606,6 +662,7 @@
   Put16(d, 56);
   for (uint32_t c : wb.palette) d += char(c >> 16), d += char(c >> 8), d += char(c), d += char(0);
   Record(g, kPalette, d);
+  const std::vector<std::string> sheetNames = FileSheetNames(wb, t.changes);
   std::vector<size_t> boundAt;
   for (const Place& p : places) {
     boundAt.push_back(g.size() + 4);
@@ -616,8 +673,7 @@
     } else {
       const Sheet& s = wb.sheets[size_t(p.sheet)];
       d += char(s.kept.visibility & 3), d += char(kWorksheet);
-      std::string name = s.name.empty() ? "Sheet" : s.name;
-      PutString(d, name.substr(0, 31), false);
+      PutString(d, sheetNames[size_t(p.sheet)], false);
     }
     Record(g, kBoundSheet, d);
   }
